The enhanced-image geometry test only checks whether a frame has geometry, not which geometry it has. A frame that wrongly reads the shared group's orientation, position or spacing in place of its own usable value still passes. For the element under test, make the test verify that both getters return the numbers belonging to that frame, so that such a mix-up fails.

The two expectations in the enhanced-image loop compare only presence. `Stored` is reduced to a null check, and `FrameWise` returns a bool while the numbers it reads go into a local array that is discarded on return. For frame 1 with a usable text, the right answer is therefore indistinguishable from a fallback to the shared group, because the shared values are usable too. A mix-up in the other direction, where frame 0 or 2 picks up frame 1's usable text, passes for the same reason.

Take a spacing text of 0.5\0.8 in frame 1, with 0.5\0.5 in the shared group. If the getters gave 0.5 and 0.5 for frame 1, the present checks would see a non-null pointer and a true result, and pass. With the values compared, index 1 holds 0.5 where 0.8 is expected, and the check fails. An orientation of 1.0009\0\0\0\1\0 against a shared 1\0\0\0\1\0 differs by 0.0009 at index 0, which a tolerance of 1e-6 still catches. That tolerance leaves room for rounding differences between the library's number parser and `std::stod`.

I give `FrameWise` a form that fills an array supplied by the caller, and keep the three-argument form on top of it for checks that need only the result. Changing the one signature would force every other call to declare an array it does not use. The expected numbers come from the same text that is written to the dataset, through a small `Numbers` helper, so a new usable row needs no second table of doubles that could drift from its text. The helper relies on `std::stod` reporting how many characters it consumed, and then skips the backslash that follows.

Both presence checks stay as they are and run first. The values are compared only when the frame is expected to have geometry and the stored pointer is not null; otherwise there is nothing to compare, and an unexpected null has already been reported. This also keeps `Numbers` away from texts such as NaN or lists that are too short, since an unusable row is never parsed for frame 1. Frames 0 and 2 are compared with the shared text in every row that reaches this loop, including the unusable ones. The number of comparisons follows the expected text: six for orientation, three for position and two for spacing.

An axial text in frame 1 equals the shared orientation, so that input cannot reveal a fallback; other orientation texts have to do so. I expect the getters to return the numbers without normalising them: the interface describes the stored form as the values kept when the file was parsed, and the frame form as the frame's own geometry. For the 1.0009 orientation this matters, because a getter that rescaled the vector to unit length would now fail the check. The failure message names the index, since two getters and up to six numbers share one loop.

@@ -85,15 +85,33 @@
     return object.GetPixelSpacing();
 }
 
-bool FrameWise(GXDcmObject& object, const DcmTagKey& tag, int frame)
-{
-    // Six slots cover the longest element, orientation.
-    double values[6] = {};
+// Six slots of values cover the longest element, orientation.
+bool FrameWise(GXDcmObject& object, const DcmTagKey& tag, int frame, double (&values)[6])
+{
     if (tag == DCM_ImageOrientationPatient)
         return object.GetImageOrientationPatient(values, frame);
     if (tag == DCM_ImagePositionPatient)
         return object.GetImagePositionPatient(values, frame);
     return object.GetPixelSpacing(values, frame);
+}
+
+// The same for checks that need only the result.
+bool FrameWise(GXDcmObject& object, const DcmTagKey& tag, int frame)
+{
+    double values[6] = {};
+    return FrameWise(object, tag, frame, values);
+}
+
+// The numbers of a usable text, which backslashes separate.
+std::vector<double> Numbers(std::string text)
+{
+    std::vector<double> numbers;
+    while (!text.empty()) {
+        size_t used = 0;
+        numbers.push_back(std::stod(text, &used));
+        text.erase(0, used + 1); // the number and the backslash after it
+    }
+    return numbers;
 }
 
 // Usable geometry for all three elements, then the case's text for its own.
@@ -183,8 +201,22 @@
             // Frame 1 follows the row's flag, while frames 0 and 2 always have the usable shared
             // values.
             const bool usable = frame != 1 || g.usable;
-            EXPECT_EQ(Stored(object, g.tag) != nullptr, usable);
-            EXPECT_EQ(FrameWise(object, g.tag, frame), usable);
+            const double* stored = Stored(object, g.tag);
+            double values[6] = {};
+            EXPECT_EQ(stored != nullptr, usable);
+            EXPECT_EQ(FrameWise(object, g.tag, frame, values), usable);
+            if (!stored || !usable)
+                continue;
+            // The numbers are those of the frame's own text in frame 1 and of the shared group's
+            // text in frames 0 and 2.
+            const char* shared = g.tag == DCM_PixelSpacing           ? "0.5\\0.5"
+                                 : g.tag == DCM_ImagePositionPatient ? "1\\2\\3"
+                                                                     : axialOrientation;
+            const std::vector<double> expected = Numbers(frame == 1 ? g.text : shared);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(stored[i], expected[i], 1e-6) << "stored value " << i;
+                EXPECT_NEAR(values[i], expected[i], 1e-6) << "frame-wise value " << i;
+            }
         }
     }
 }
